In the thumbnail benchmark, `main` writes out the same `MakeThumbBytes` call with its three work surfaces three times, and repeats the timer code around two of those calls. The memory mode and the repeat mode can therefore drift apart in what they time. The choice of TIFF kind for `--make-tiff` also sits inside `main`, worked out from argument positions. Please give the timed call one definition that both modes share, and leave `main` to choose the mode. Options, output format and exit codes must stay as they are, so that new figures remain comparable with earlier ones.

This program exists to produce numbers that can be compared: milliseconds per file in the repeat mode, and a time plus a rise of peak memory in the memory mode. The comparison only holds if both modes mean the same thing by "one call". At present that meaning is written out by hand in each mode, inside `main`.

The memory branch starts a `QElapsedTimer`, calls `PicDataModule::MakeThumbBytes` with `picShow`, `imgThumb` and `picBuf`, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. The repeat loop does the same inside its inner `for`, and before that it makes the same call once more, untimed, as a warm-up. That makes three copies of a long argument list and two copies of the timer code. A change to the measured call, such as passing the optional `contents` device that `MakeThumbBytes` accepts, has to be made in each copy, and a missed one would still compile.

I want one function, `timedThumb`, that makes one call and returns its bytes together with its time. Two results have to come back, so I use a small struct, `TimedThumb`, with `bytes` and `ms`. An output parameter for the time would also work, but it would force each caller to declare a variable first, and the memory branch currently keeps its results `const`. A returned struct preserves that.

The three surfaces always travel together, so they become members of a struct called `WorkBoxes`. The alternative is to let `timedThumb` create them itself, which would be shorter still. It would be wrong here, because the repeat mode is meant to measure warm calls, and the boxes keep the last thumbnail until the next call sizes and clears them. Fresh boxes on each call would change what is measured. The repeat mode also prints the pixel size of `imgThumb` after the last call, so the caller must own that surface.

One language detail matters. The constructor of `Surface` is `explicit` with a defaulted colour, so `WorkBoxes boxes;` is fine, while `WorkBoxes boxes {};` would be aggregate initialisation from empty braces and would not compile. The plain declaration is also closest to the present `Surface picShow, imgThumb, picBuf;`, and it stays in the same position in `main`, so the lifetime of the surfaces does not change.

In the memory mode, the order of the readings is the point to protect. The value `before` has to be taken ahead of the call, and `peakRssKb()` has to be read after it. Both stay in the branch, around `timedThumb`, and the helper knows nothing about memory. The time is still computed before the peak is read, as it is today. The helper adds only a `QByteArray` and a `double` on the stack, which should not show in a figure given in KB.

In the repeat mode, the warm-up can go through the same function with its `ms` ignored. Reading the timer around a call that nobody counts costs practically nothing, and the warm-up then cannot differ from the measured calls. The loop overwrites `last` on each pass and pushes `last.ms`, so the emptiness check and the printed byte count still refer to the final call.

There is one small difference in what the timer covers. Today the loop assigns each new result to `bytes` before reading the timer, so releasing the previous thumbnail's byte array falls inside the measured time. With `timedThumb`, the result goes into a fresh struct and the previous one is released after the time has been read. That is one deallocation of a small array, well below the single decimal that is printed, and the repeat mode then times exactly what the memory mode already times.

The `--make-tiff` branch has a different problem: it is a mode of its own that occupies the top of `main`, and it speaks of `args[1]` and `args[2]` where it means a kind and a path. I move it into `makeTiff(kind, path)`, which returns the exit code. I considered a table from names to `bigtiff::Kind` values, but with four names that each set at most one field, the existing chain is shorter and easier to check. The final comparison with `strips8` looks odd at first, because that kind is simply the default `Kind`, so a comment on the declaration says so.

Two inputs show that this mode keeps its results. With `--make-tiff cmyk out.tif`, the present lines set `k.cmyk` to true, write an 11648 x 8736 picture and return 0, or 1 if the write fails. The new function does the same with `kind` equal to `cmyk`. With `--make-tiff tiled16 out.tif`, no name matches and the comparison with `strips8` rejects it, so both forms return 2 without writing a file. The condition that there are exactly three arguments stays in `main`, since it decides which mode runs.

For the repeat mode, suppose three measured calls take 12.0, 10.0 and 11.0 ms. Both forms sort them to 10.0, 11.0 and 12.0 and print the element at index 1, which is 11.0 ms. If the last call returns no bytes, both count one failure, print `0 bytes` for that file and go on to the next one. The median selection and the two format strings are not part of the problem, so I leave them alone.

An automated test of the timings would be brittle, so I would pin down the fixed parts: exit code 2 for an unknown TIFF kind, exit code 0 and a readable file for each of the four known kinds, and exit code 1 for a picture path that does not exist in either measuring mode. Checking that each measuring mode still prints its four or five tab-separated fields would catch an accidental change to the output.

@@ -37,6 +37,45 @@
     }
     return resident * 4;
 }
+
+// The picture boxes MakeThumbBytes works in, kept from call to call.
+struct WorkBoxes
+{
+    Surface picShow, imgThumb, picBuf;
+};
+
+// What one MakeThumbBytes call gave: the bytes made and the time it took (ms).
+struct TimedThumb
+{
+    QByteArray bytes;
+    double ms = 0;
+};
+
+// The measured call, the same for every mode.
+TimedThumb timedThumb(const QString &file, WorkBoxes &boxes)
+{
+    TimedThumb made;
+    QElapsedTimer t;
+    t.start();
+    made.bytes = PicDataModule::MakeThumbBytes(file, boxes.picShow, boxes.imgThumb, boxes.picBuf);
+    made.ms = double(t.nsecsElapsed()) / 1e6;
+    return made;
+}
+
+// Writes the TIFF of --make-tiff and returns the program's exit code (2: no such kind).
+int makeTiff(const QString &kind, const QString &path)
+{
+    bigtiff::Kind k; // as it stands: strips8
+    if (kind == QLatin1String("tiled8"))
+        k.tile = 256;
+    else if (kind == QLatin1String("strips16"))
+        k.bits = 16;
+    else if (kind == QLatin1String("cmyk"))
+        k.cmyk = true;
+    else if (kind != QLatin1String("strips8"))
+        return 2;
+    return bigtiff::write(path, QSize(11648, 8736), k) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,18 +89,8 @@
     ModuleXieZi::ThumbCaption = QStringLiteral("红烧肉 Braised pork");
 
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.first() == QLatin1String("--make-tiff")) {
-        bigtiff::Kind k;
-        if (args[1] == QLatin1String("tiled8"))
-            k.tile = 256;
-        else if (args[1] == QLatin1String("strips16"))
-            k.bits = 16;
-        else if (args[1] == QLatin1String("cmyk"))
-            k.cmyk = true;
-        else if (args[1] != QLatin1String("strips8"))
-            return 2;
-        return bigtiff::write(args[2], QSize(11648, 8736), k) ? 0 : 1;
-    }
+    if (args.size() == 3 && args.first() == QLatin1String("--make-tiff"))
+        return makeTiff(args.at(1), args.at(2));
     int repeat = 3;
     bool memory = false;
     if (!args.isEmpty() && args.first() == QLatin1String("--memory")) {
@@ -77,7 +106,7 @@
         return 2;
     }
 
-    Surface picShow, imgThumb, picBuf;
+    WorkBoxes boxes;
     // Start the text service and load the font before measuring.
     {
         Surface s;
@@ -88,33 +117,28 @@
 
     if (memory) {
         const long before = std::max(peakRssKb(), currentRssKb());
-        QElapsedTimer t;
-        t.start();
-        const QByteArray bytes = PicDataModule::MakeThumbBytes(args.first(), picShow, imgThumb, picBuf);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const TimedThumb made = timedThumb(args.first(), boxes);
         const long peak = peakRssKb();
         std::printf("%s\t%.1f ms\tpeak rise %ld KB\tfile %lld KB\tthumb %lld bytes\n",
-                    qPrintable(QFileInfo(args.first()).fileName()), ms, peak - before,
-                    QFileInfo(args.first()).size() / 1024, (long long)bytes.size());
-        return bytes.isEmpty() ? 1 : 0;
+                    qPrintable(QFileInfo(args.first()).fileName()), made.ms, peak - before,
+                    QFileInfo(args.first()).size() / 1024, (long long)made.bytes.size());
+        return made.bytes.isEmpty() ? 1 : 0;
     }
 
     int failures = 0;
     for (const QString &file : args) {
         std::vector<double> times;
-        QByteArray bytes = PicDataModule::MakeThumbBytes(file, picShow, imgThumb, picBuf); // warm-up
+        TimedThumb last = timedThumb(file, boxes); // warm-up, its time is not counted
         for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bytes = PicDataModule::MakeThumbBytes(file, picShow, imgThumb, picBuf);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            last = timedThumb(file, boxes);
+            times.push_back(last.ms);
         }
         std::sort(times.begin(), times.end());
-        if (bytes.isEmpty())
+        if (last.bytes.isEmpty())
             ++failures;
         std::printf("%s\t%.1f ms\t%dx%d\t%lld bytes\n", qPrintable(QFileInfo(file).fileName()),
-                    times[times.size() / 2], imgThumb.pixelWidth(), imgThumb.pixelHeight(),
-                    (long long)bytes.size());
+                    times[times.size() / 2], boxes.imgThumb.pixelWidth(), boxes.imgThumb.pixelHeight(),
+                    (long long)last.bytes.size());
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
